CompoundStream picks a workbook by name from the whole directory of a compound document, without regard to which storage holds it. A spreadsheet with another workbook embedded in it has a second stream of the same name inside a nested storage. When that entry comes first in the directory, we import the embedded sheet instead of the user's own. The same happens when the outer stream is Book and the embedded one is Workbook. A requested stream directly in the root storage should win, under whichever requested name. Documents where the root storage shows none of the names should keep today's result.

The lookup in Document::stream treats the directory as a flat list. For each requested name it runs std::ranges::find_if over all the entries and accepts the first one whose type is kStreamEntry and whose name matches under SameName. Nothing in that predicate asks where the entry sits in the document, and nothing could, because Entry carries only a name, a type, a first sector and a size.

A compound document is a hierarchy, though. The root storage holds streams and further storages, and an embedded object gets a storage of its own. When that object is itself a workbook, its storage contains a stream with the same name as the outer one. The directory order reflects when entries were allocated, not how deep they are, so either of the two can come first. If the embedded one does, its bytes are returned with no sign that anything is wrong.

The importer calls CompoundStream with Workbook and then Book. That adds a second way to go wrong. The present loop exhausts the whole directory for Workbook before it looks at Book, so an older file whose own stream is Book, with a newer workbook embedded in it, always gives the embedded workbook, whatever the directory order is.

Here is a concrete directory. Entry 0 is the root with child 3. Entry 1 is a storage named MBD0001 with child 2, entry 2 is the embedded Workbook, entry 3 is the outer Workbook with left sibling 1 and right sibling 4, and entry 4 is some other stream. The present find_if stops at entry 2 and returns the embedded workbook. The wanted answer is entry 3.

The information that separates entries 2 and 3 is already in the 128 bytes of each entry. The left sibling, the right sibling and the child are 32-bit entry numbers at offsets 68, 72 and 76, between the type at 66 and the first sector at 116. The members of one storage form a binary tree: the storage's child field names the tree's top node, and the sibling fields link the rest. So the members of the root storage are whatever can be reached from the root's child through sibling links alone.

I therefore read the three links into Entry and add InRootStorage, which marks the reachable entries. It starts with the root's child as the single pending number and pushes the left and right of each entry that it marks. It deliberately does not follow the child of any of those entries, since that would descend into a nested storage. In the example it marks 3, 4 and 1, and leaves 2 unmarked.

The tree is ordered by name, so a binary search down it would also be possible. I prefer the complete walk. A search depends on the writer having used exactly the expected ordering, including how case is folded, and one misplaced node would hide a stream that is really there. The walk needs only the links, and it keeps SameName as the one definition of a matching name. Its cost is linear in the number of entries, which the present scan already pays.

The links come from the file, so the walk has to cope with any value. A number at or above entries.size() is skipped, and that covers 0xFFFFFFFF, which marks an absent link. An entry that is already marked is skipped too, so siblings that point back at each other end the walk rather than repeat it. Each entry pushes at most two numbers, once, so the pending list stays proportional to the directory. A directory whose links are all zero marks just the root, which is harmless, because the root is not of type kStreamEntry.

The harder question is what to do when the root storage yields none of the names. Returning nothing would be the strictest reading, but it would turn away documents that import today: ones written with missing or broken links, and ones where the only workbook is nested. I keep those working. FindStream makes two passes, first over the marked entries and then over the whole directory, with the names in order and the entries in directory order within each pass. The second pass is exactly the present search.

Putting the pass outermost and the names inside it is what settles the Book case. Suppose entry 2 is an embedded Workbook and entry 3, in the root storage, is Book. Today the name Workbook matches entry 2 and Book is never considered. With the new order, the first pass finds no marked Workbook, goes on to Book and returns entry 3. With the loops nested the other way round, the embedded Workbook would still win. When both names are in the root storage, Workbook still comes first, as the caller asks.

Once the entry is chosen, reading it should not change. Today the reading code sits inside the loop over names, so I move it into a member of its own, readEntry, which takes the root entry and the chosen one. The comparison with m_miniCutoff is the same, and so are the mini stream from the root's chain, the mini FAT and the mapping of mini sector numbers to offsets. The root entry is still needed there because its chain holds the mini stream. The check that entry 0 is of type kRootEntry stays ahead of the search, so InRootStorage can start from front().

One present rule deserves to be kept: when the entry that was found cannot be read, no later name is tried. FindStream returns a single entry and stream reads that one only, so a damaged outer workbook gives nothing. It does not fall through to the embedded one, which would bring back the very confusion that I want to remove. The second pass runs only when no entry in the root storage has a matching name, never because a read has failed.

The signature of CompoundStream stays as it is, and the importer needs no change. What a caller can notice is limited to documents where the requested names exist both in the root storage and elsewhere. The comment above CompoundStream should state the preference, since the choice between two streams of one name is part of what the function promises.

Tests should pin down the example directory, with the embedded entry ahead of the outer one, and check that the outer bytes come back. A second case needs Book in the root storage and Workbook in a nested one, and expects Book. A third leaves the root's child at 0xFFFFFFFF and expects the same stream as today, which protects the second pass. A fourth makes two siblings point at each other, to show that the walk ends and the stream is still found. It is also worth having both a small and a large outer stream, so that both branches of readEntry run.

@@ -51,11 +51,16 @@
     return table;
 }
 
-// One directory entry: its name up to the first NUL, its type, its first sector and its size in
-// bytes.
+// One directory entry: its name up to the first NUL, its type, its links to other entries, its
+// first sector and its size in bytes. The members of a storage form a binary tree: the storage's
+// `child` is the number of the top one, and `left` and `right` lead on to the others. 0xFFFFFFFF
+// stands for no entry.
 struct Entry {
     std::u16string name;
     std::uint8_t type;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
     std::uint32_t start;
     std::uint64_t size;
 };
@@ -84,6 +89,8 @@
                                     std::size_t unit, Unit units) const;
     std::optional<std::string> readSectors(std::uint32_t first, std::uint64_t size) const;
     std::optional<std::vector<Entry>> entries() const;
+    // The bytes of the stream `entry`; a small one is taken from the mini stream that `root` holds.
+    std::optional<std::string> readEntry(const Entry& root, const Entry& entry) const;
 
     std::string_view m_bytes;
     std::size_t m_sectorSize = 512;
@@ -222,10 +229,14 @@
         for (std::size_t at = 0; at + kEntryBytes <= part->size(); at += kEntryBytes) {
             const std::string_view entry = part->substr(at, kEntryBytes);
             // The name's byte count at 64 includes its terminating NUL and is capped at the 64
-            // name bytes; the type is at 66, the first sector at 116 and the size at 120.
+            // name bytes; the type is at 66, the left sibling at 68, the right one at 72, the child
+            // at 76, the first sector at 116 and the size at 120.
             const std::size_t nameBytes = std::min<std::size_t>(*LittleEndian(entry, 64, 2), kEntryNameBytes);
-            Entry read{{}, static_cast<std::uint8_t>(*LittleEndian(entry, 66, 1)),
-                       static_cast<std::uint32_t>(*LittleEndian(entry, 116, 4)), *LittleEndian(entry, 120, 8)};
+            const auto field = [&](std::size_t offset) {
+                return static_cast<std::uint32_t>(*LittleEndian(entry, offset, 4));
+            };
+            Entry read{{}, static_cast<std::uint8_t>(*LittleEndian(entry, 66, 1)), field(68), field(72), field(76),
+                       field(116), *LittleEndian(entry, 120, 8)};
             // Version 3 documents keep the high half of the size undefined.
             if (!m_version4)
                 read.size &= 0xFFFFFFFF;
@@ -241,6 +252,27 @@
     return entries;
 }
 
+// Marks the entries that lie directly in the root storage, entry 0: those reached from its child
+// through sibling links. The children of these entries are left out, as they belong to nested
+// storages, such as that of an embedded workbook.
+std::vector<bool> InRootStorage(const std::vector<Entry>& entries)
+{
+    std::vector<bool> reached(entries.size(), false);
+    std::vector<std::uint32_t> pending{entries.front().child};
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        // A link outside the directory leads nowhere, "no entry" among them, and an entry already
+        // reached is not followed again, so links that loop end the walk.
+        if (at >= entries.size() || reached[at])
+            continue;
+        reached[at] = true;
+        pending.push_back(entries[at].left);
+        pending.push_back(entries[at].right);
+    }
+    return reached;
+}
+
 // Compares ASCII letters without regard to case and every other UTF-16 unit exactly, so "WORKBOOK"
 // matches "Workbook".
 bool SameName(std::u16string_view a, std::u16string_view b)
@@ -251,48 +283,65 @@
            });
 }
 
+// The entry of the stream to read for `names`, or null when the directory has none of them.
+const Entry* FindStream(const std::vector<Entry>& entries, std::initializer_list<std::u16string_view> names)
+{
+    const std::vector<bool> inRoot = InRootStorage(entries);
+    // Every name is tried in the root storage first, so that its "Book" wins over the "Workbook" of
+    // an embedded document. Only when it has none of the names does the whole directory serve: the
+    // links may be damaged, or the one workbook may be nested.
+    for (const bool anywhere : {false, true}) {
+        for (const std::u16string_view name : names) {
+            for (std::size_t at = 0; at < entries.size(); ++at) {
+                const Entry& entry = entries[at];
+                if ((anywhere || inRoot[at]) && entry.type == kStreamEntry && SameName(entry.name, name))
+                    return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::string> Document::stream(std::initializer_list<std::u16string_view> names) const
 {
     const std::optional<std::vector<Entry>> all = entries();
     // Entry 0 must be the root, whose chain holds the mini stream used below.
     if (!all || all->front().type != kRootEntry)
         return std::nullopt;
-    // Names are tried in order. The first name found is read, and when that read fails no later
-    // name is tried.
-    for (const std::u16string_view name : names) {
-        const auto found = std::ranges::find_if(*all, [&](const Entry& entry) {
-            return entry.type == kStreamEntry && SameName(entry.name, name);
-        });
-        if (found == all->end())
-            continue;
-        if (found->size >= m_miniCutoff)
-            return readSectors(found->start, found->size);
-        // A small stream lies in the mini stream, the root entry's chain, in mini sectors of its own table.
-        const Entry& root = all->front();
-        const std::optional<std::string> mini = readSectors(root.start, root.size);
-        // The mini FAT's length in sectors comes from its FAT chain, and every one of those whole
-        // sectors is read.
-        const std::optional<std::vector<std::uint32_t>> miniFatSectors = chain(m_fat, m_miniFat, m_fat.size());
-        if (!mini || !miniFatSectors)
-            return std::nullopt;
-        const std::optional<std::string> miniFatBytes = readSectors(m_miniFat, miniFatSectors->size() * m_sectorSize);
-        if (!miniFatBytes)
-            return std::nullopt;
-        const SectorTable miniFat = TableOf(*miniFatBytes);
-        return read(miniFat, found->start, found->size, m_miniSectorSize, [&](std::uint32_t number) {
-            // Mini sector n starts n * 64 bytes into the mini stream: mini sector 5 starts at byte
-            // 320.
-            const std::uint64_t offset = std::uint64_t{number} * m_miniSectorSize;
-            return offset < mini->size() ? std::optional(std::string_view(*mini).substr(offset, m_miniSectorSize))
-                                         : std::nullopt;
-        });
-    }
-    return std::nullopt;
+    // Only the entry found is read: when that read fails, no other entry or name is tried.
+    const Entry* const found = FindStream(*all, names);
+    if (!found)
+        return std::nullopt;
+    return readEntry(all->front(), *found);
+}
+
+std::optional<std::string> Document::readEntry(const Entry& root, const Entry& entry) const
+{
+    if (entry.size >= m_miniCutoff)
+        return readSectors(entry.start, entry.size);
+    // A small stream lies in the mini stream, the root entry's chain, in mini sectors of its own table.
+    const std::optional<std::string> mini = readSectors(root.start, root.size);
+    // The mini FAT's length in sectors comes from its FAT chain, and every one of those whole
+    // sectors is read.
+    const std::optional<std::vector<std::uint32_t>> miniFatSectors = chain(m_fat, m_miniFat, m_fat.size());
+    if (!mini || !miniFatSectors)
+        return std::nullopt;
+    const std::optional<std::string> miniFatBytes = readSectors(m_miniFat, miniFatSectors->size() * m_sectorSize);
+    if (!miniFatBytes)
+        return std::nullopt;
+    const SectorTable miniFat = TableOf(*miniFatBytes);
+    return read(miniFat, entry.start, entry.size, m_miniSectorSize, [&](std::uint32_t number) {
+        // Mini sector n starts n * 64 bytes into the mini stream: mini sector 5 starts at byte 320.
+        const std::uint64_t offset = std::uint64_t{number} * m_miniSectorSize;
+        return offset < mini->size() ? std::optional(std::string_view(*mini).substr(offset, m_miniSectorSize))
+                                     : std::nullopt;
+    });
 }
 
 } // namespace
 
-// Any failure to open the header and FAT or to find and read a stream gives nothing.
+// A stream directly in the root storage is preferred, under any of the names, to one in a nested
+// storage. Any failure to open the header and FAT or to find and read a stream gives nothing.
 std::optional<std::string> CompoundStream(std::string_view document, std::initializer_list<std::u16string_view> names)
 {
     Document opened(document);
